On the extra-systems page, `systems.selected`, `systems.add` and `systems.remove` only take single system codes, so picking many systems means typing every number. The only shortcut, `systems.show=all` or `systems.show=protocol`, also changes what the unit shows, which is often not wanted.

Let these three keys also take a range such as `20-40`, meaning the offered systems in it, and the words `all` and `protocol` (or `Все` and `Протокол`), mixed freely with codes. A backward range, a range holding no offered system, or `protocol` without a current protocol should be refused with a clear message. The help should mention the new forms.

The value of the three selection keys goes through `OfferedCodes`, which splits it at commas and spaces and handles each token in the `flush` lambda. A token becomes a number only when it has at most three characters and all of them are decimal digits. Anything else keeps the code -1, matches no offered system and is refused with the message that quotes the token. So the syntax has exactly one way to name a system, and a user who wants twenty systems types twenty codes.

The neighbouring key `systems.show` does know the words `all` and `protocol`, because `ApplyShow` passes them to `Choice`. However, it is a different setting: `ChooseSystemsShow` stores the show choice in record 5 as well as making the selection. A user who wants every system selected while the unit keeps showing the protocol's list cannot express that briefly today.

I take the value "20-40" on a model that offers 27, 33 and 77, as an example. At present the token has five characters, so it fails the length test, `code` stays -1, and the user reads that system "20-40" is not offered. With the new lines the dash splits it into 20 and 40, and the result is 27 and 33. The value "all" has three characters and passes the length test, but it fails the digit test, so it is refused today as well; afterwards it gives 27, 33 and 77.

The natural place for the extension is the token, not the whole value. If `ApplySelected` compared the whole value with "all", as it does with "none", then "protocol,77" would still be refused, and that mixture is probably the most useful one: the systems of the current protocol plus one more. So I move the interpretation of one token into `CodesOfToken`, which returns a list of codes, and `flush` appends that list. The splitting loop does not change.

All the forms are the same operation underneath, a filter over the systems the model offers. I write that filter once as `OfferedWhere`, which takes a predicate on the code. A single code is the filter for equality, a range is the filter for two bounds, `all` accepts everything, and `protocol` accepts what the current protocol's `Blocks()` contains. This also guarantees that no form can produce a code the model does not offer, which is the rule the present code enforces.

For a range, the ends need not be offered themselves. System codes have gaps, so demanding offered ends would force the user to look up exact codes, and the shortcut would lose its point. Both ends are included, so "27-33" gives both 27 and 33, and "27-27" is the same as "27". A range that contains no offered system is refused, because such a value is most likely a typing mistake and silently doing nothing would hide it.

A reversed range such as "40-20" could be swapped quietly, but I prefer to refuse it with its own message. Without a separate check it would fall through to the message about an empty range, which would mislead when systems do exist between 20 and 40. The check therefore comes before the filter runs.

Malformed ranges should keep the refusal they get now. `CodeOf` returns -1 for an empty text, for more than three characters and for anything that is not a digit. For "27-x", "-27" or "27-30-40" at least one side gives -1, so `CodesOfToken` goes on to the single-code path, where the whole token also gives -1 and the existing message quotes it as typed. The limit of three digits still keeps `std::stoi` within 0..999, so it cannot throw.

The word `protocol` needs a decision for a context whose `protocol` pointer is null. The comment in the extra-systems header says that `ChooseSystemsShow` selects none in that case. For `systems.selected` that would wipe the selection because of a word that refers to nothing, so I throw an error instead. A current protocol that lists no offered system is different: the answer is known and empty, so setting the selection to it clears it, and adding or removing it changes nothing.

The two keys should agree on how the words are spelled. `Choice` compares the lowered value with the English word and the value as given with the Russian word, because `Lower` works on single bytes and does not change UTF-8 Cyrillic letters. I put that comparison into `IsWord` and use it in both places, with `kAllWord` and `kProtocolWord` holding the words. "ALL" is then accepted by both keys, and "Все" must be written with its capital letter in both. `Choice` still accepts "#0" and "#1", and lowering made no difference to those.

Duplicates become more likely, for example in "27,20-40", where 27 comes once from the code and once from the range. The list is not deduplicated today either, and "27,27" already gives two entries. Each entry only sets or clears the same bit, so the repetition has no effect and I leave it alone, with the comment extended to mention ranges.

The order of work in `ApplySelected` matters and stays right. `OfferedCodes` runs before `session.Apply`, so a bad range at the end of a long value throws before anything is stored. The show settings live in byte 20 of the record, whose bits would belong to codes below 8, and the catalog's codes start at 8. Selecting through these keys therefore leaves the show choice as it was, which is the difference from `systems.show` that the user needs, and I say so in the comment there.

The help strings in `kKeys` have to name the new forms, since that is where a command-line user learns the syntax. I keep the existing wording and append the range and the two words to it. The patterns and handlers in the table stay as they are. For `Blocks()` I include the protocols header directly instead of relying on another header to bring it in.

A test should fix the inclusive ends of a range, a range whose ends are not offered, and the three refusals: reversed, without offered systems, and `protocol` with no current protocol. After each refusal record 5 should be unchanged. It should also check that `systems.selected=all` leaves the show choice in byte 20 untouched, that `systems.remove=protocol` clears only the current protocol's systems, and that plain codes, "none" and an unknown code such as "999" behave as they do now.

@@ -3,6 +3,7 @@
 // the universal input's calibration. Everything lives in record 5.
 #include "editor/FieldRows.h"
 
+#include "catalogs/Protocols.h"
 #include "common/Bytes.h"
 #include "common/Error.h"
 #include "editor/EditSession.h"
@@ -177,13 +178,25 @@
 std::string Lower(std::string_view s)
 {
     // Each byte goes through unsigned char because passing a negative char to std::tolower is
-    // undefined; only the single bytes that the locale maps are changed, which is why Choice
+    // undefined; only the single bytes that the locale maps are changed, which is why IsWord
     // compares Russian words against the unlowered value.
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
 
+// The words for every offered system and for those of the current protocol, the same in
+// systems.show and in the selection's lists.
+constexpr Text kAllWord = {"Все", "all"};
+constexpr Text kProtocolWord = {"Протокол", "protocol"};
+
+// Whether the user typed the word in either language: the English one (given in small letters) in
+// any case, the Russian one exactly as written.
+bool IsWord(std::string_view value, const Text& word)
+{
+    return Lower(value) == word.en || value == word.ru;
+}
+
 // The extra-systems page exists only on models with extra systems.
 void CheckSystemsPage(const EditSession& session)
 {
@@ -193,29 +206,91 @@
         throw Error(Tr(session.Context().language, "У этой модели нет страницы «Допсистемы»", "This model has no \"Add.systems\" page"));
 }
 
-// "27,77" or "27 77" into system codes the model offers.
+// The codes of the offered systems that `match` accepts, in catalog order.
+template <typename Match>
+std::vector<int> OfferedWhere(const EditSession& session, Match match)
+{
+    std::vector<int> codes;
+    for (const ExtraSystem* s : OfferedSystems(session.Context())) {
+        if (match(s->code))
+            codes.push_back(s->code);
+    }
+    return codes;
+}
+
+// A code as typed: one to three decimal digits; -1 for anything else.
+int CodeOf(std::string_view digits)
+{
+    // At most three digits keep std::stoi within 0..999, so it cannot throw.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    return std::stoi(std::string(digits));
+}
+
+// The offered systems from `first` to `last`, both included. The offered codes have gaps, so the
+// ends need not be offered themselves, but the range must hold at least one system.
+std::vector<int> CodesInRange(const EditSession& session, const std::string& token, int first, int last)
+{
+    const Language language = session.Context().language;
+    if (first > last)
+        throw Error(Tr(language, "Диапазон «" + token + "»: первый код больше второго",
+                       "Range \"" + token + "\": the first code is greater than the second"));
+    const std::vector<int> codes = OfferedWhere(session, [&](int code) { return code >= first && code <= last; });
+    if (codes.empty())
+        throw Error(Tr(language, "В диапазоне «" + token + "» нет систем, опрашиваемых этой моделью (список: tripconf-cli systems FILE)",
+                       "Range \"" + token + "\" holds no system offered for this model (list: tripconf-cli systems FILE)"));
+    return codes;
+}
+
+// The offered systems the current protocol lists, possibly none; refused without a current
+// protocol, so that the word never empties a selection by accident.
+std::vector<int> ProtocolCodes(const EditSession& session)
+{
+    const EditorContext& ctx = session.Context();
+    if (!ctx.protocol)
+        throw Error(Tr(ctx.language, "Нет текущего протокола, «Протокол» не задаёт систем",
+                       "There is no current protocol, so \"protocol\" names no systems"));
+    const auto listed = ctx.protocol->Blocks();
+    return OfferedWhere(session, [&](int code) { return std::find(listed.begin(), listed.end(), code) != listed.end(); });
+}
+
+// One item of a list: "all", "protocol", a range "20-40" or a single code.
+std::vector<int> CodesOfToken(const EditSession& session, const std::string& token)
+{
+    if (IsWord(token, kAllWord))
+        return OfferedWhere(session, [](int) { return true; });
+    if (IsWord(token, kProtocolWord))
+        return ProtocolCodes(session);
+    const std::string_view text = token;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        const int first = CodeOf(text.substr(0, dash));
+        const int last = CodeOf(text.substr(dash + 1));
+        // A malformed range ("27-", "27-x") is refused below like any other unknown token.
+        if (first >= 0 && last >= 0)
+            return CodesInRange(session, token, first, last);
+    }
+    const int wanted = CodeOf(text);
+    const std::vector<int> codes = OfferedWhere(session, [&](int code) { return code == wanted; });
+    // An unmatched token raises an error that quotes the token exactly as it was typed.
+    if (codes.empty())
+        throw Error(Tr(session.Context().language, "Система «" + token + "» этой моделью не опрашивается (список: tripconf-cli systems FILE)",
+                       "System \"" + token + "\" is not offered for this model (list: tripconf-cli systems FILE)"));
+    return codes;
+}
+
+// "27,77", "27 77", "20-40,77" or "protocol,77" into system codes the model offers.
 std::vector<int> OfferedCodes(const EditSession& session, std::string_view value)
 {
-    // Only the systems the context's model offers are accepted.
-    const auto offered = OfferedSystems(session.Context());
     std::vector<int> codes;
     std::string token;
     // An empty token is skipped, so "27,,77", doubled spaces or a trailing comma add nothing.
     auto flush = [&] {
         if (token.empty())
             return;
-        int code = -1;
-        // Only tokens of one to three decimal digits are converted, which keeps std::stoi within
-        // 0..999 so it cannot throw; any other token keeps -1 and is looked up with that code.
-        if (token.size() <= 3 && token.find_first_not_of("0123456789") == std::string::npos)
-            code = std::stoi(token);
-        // An unmatched token raises an error that quotes the token exactly as it was typed.
-        const bool found = std::any_of(offered.begin(), offered.end(), [&](const ExtraSystem* s) { return s->code == code; });
-        if (!found)
-            throw Error(Tr(session.Context().language, "Система «" + token + "» этой моделью не опрашивается (список: tripconf-cli systems FILE)",
-                                             "System \"" + token + "\" is not offered for this model (list: tripconf-cli systems FILE)"));
-        // Duplicates are not removed, so "27,27" gives two entries for 27.
-        codes.push_back(code);
+        const std::vector<int> named = CodesOfToken(session, token);
+        // Duplicates are not removed, so "27,27" gives two entries for 27, and so does "27,20-40".
+        codes.insert(codes.end(), named.begin(), named.end());
         token.clear();
     };
     // Only commas and spaces separate tokens; a tab becomes part of a token and makes it
@@ -235,12 +310,11 @@
 int Choice(const EditSession& session, std::string_view value, std::string_view en0, std::string_view ru0, std::string_view en1,
            std::string_view ru1)
 {
-    // The English words and "#0"/"#1" are matched after lowering, so "ALL" gives 0 and "#1" gives
-    // 1, while the Russian words must match the value as given.
-    const std::string v = Lower(value);
-    if (v == en0 || value == ru0 || v == "#0")
+    // The English words fit in any case, so "ALL" gives 0 and "#1" gives 1, while the Russian
+    // words must match the value as given.
+    if (IsWord(value, {ru0, en0}) || value == "#0")
         return 0;
-    if (v == en1 || value == ru1 || v == "#1")
+    if (IsWord(value, {ru1, en1}) || value == "#1")
         return 1;
     // The error lists both options in the session's language.
     throw Error(Tr(session.Context().language, "Нет варианта «" + std::string(value) + "»: " + std::string(ru0) + " или " + std::string(ru1),
@@ -250,7 +324,7 @@
 void ApplyShow(EditSession& session, const KeyParts&, std::string_view value)
 {
     CheckSystemsPage(session);
-    const int choice = Choice(session, value, "all", "Все", "protocol", "Протокол");
+    const int choice = Choice(session, value, kAllWord.en, kAllWord.ru, kProtocolWord.en, kProtocolWord.ru);
     // Choice has already thrown on a bad value, so Apply only runs with 0 or 1.
     session.Apply([&](SettingsModel& m) { ChooseSystemsShow(session.Context(), m.Record(kServiceRecord), choice); });
 }
@@ -280,7 +354,9 @@
     if (!(set && (v == "none" || v.empty())))
         codes = OfferedCodes(session, value); // checked before anything is stored
     // When setting, the selection is first cleared and the codes are then selected, so "27,77"
-    // replaces the whole selection; add and remove change only the listed codes.
+    // replaces the whole selection; add and remove change only the codes the value names. The
+    // show settings in byte 20 stay as they are, so "all" and "protocol" here only pick systems,
+    // while systems.show also stores the choice.
     session.Apply([&](SettingsModel& m) {
         const auto r5 = m.Record(kServiceRecord);
         if (set)
@@ -295,8 +371,11 @@
 const StructuredKey kKeys[] = {
     {"systems.show", "all|protocol (Все|Протокол): select every offered system, or those the current protocol lists", ApplyShow},
     {"systems.list", "list|types (Списком|По типам)", ApplyList},
-    {"systems.selected", "none, or CODE,CODE... of offered systems (tripconf-cli systems FILE lists them)", ApplySelected},
-    {"systems.add|remove", "CODE,CODE... of offered systems", ApplySelected, /*fixedChoices=*/true},
+    {"systems.selected",
+     "none, or CODE,CODE... of offered systems (tripconf-cli systems FILE lists them); also CODE-CODE, all (Все), protocol (Протокол)",
+     ApplySelected},
+    {"systems.add|remove", "CODE,CODE... of offered systems; also CODE-CODE, all (Все), protocol (Протокол)", ApplySelected,
+     /*fixedChoices=*/true},
 };
 
 } // namespace
